`tessalune-cli help` always prints the usage of every command, even when a command name follows it, so `help rename` gives the whole list and the reader has to search it for one entry. A name after `help` or `--help` should print just that command's usage on stdout with exit code 0. A name that is not a command, or more than one word, should count as bad usage: the full text on stderr and exit code 2. Plain `help` keeps printing the full text, which should also mention the help command itself.

Today the help branch in `main` tests only whether the first word is `--help` or `help`. It then writes `cli::usageText()` to stdout and returns `cli::Success`. At that point `arguments` still holds any words that follow, because `takeFirst` has removed only the command, but the branch never looks at them. So `help rename` and `help` produce the same output, and so does `help renmae`, with exit code 0. A script or a person who mistypes the name gets no sign that the word was ignored.

What I want is for the word after help to select one command's part of the text. With no further word, nothing changes in the control flow: the whole text goes to stdout with `Success`. With exactly one word that names a command, only that command's usage goes to stdout, also with `Success`. With a word that names no command, or with two or more words, the full text goes to stderr and the result is `Usage`, which is 2. That matches how `main` already treats a missing command.

The main question is where the part for one command comes from. I could write a second set of strings, one per command, but the comment in `usageText` already warns that an option has to be entered both there and in the list given to `parseArguments`. A second copy of the usage would turn two places into three. A table holding each name, its usage and its run function would avoid that too, but it would mean rewriting the whole literal and the dispatch in `main` for a small feature. I prefer to read the part out of the text that exists.

The layout of the literal makes this simple. A command's entry starts with two spaces, the program's name and a space, and a continuation line is indented much further, as the `[--password-stdin] [--lang CODE]` line above the `delete` entry shows. The new static function `commandUsageText` splits the text into lines and walks through them with one flag, `inCommand`. A line that begins an entry sets the flag according to whether its command is the requested one, and any other line leaves the flag alone, so a continuation follows its entry. The initial `usage:` line comes before any entry and is therefore skipped; the function puts that heading back once it has found something.

The comparison has to be on the whole command word, not on a prefix of the line. The program has both `runExtract` and `runExtractHere`, so a plain prefix test on the name would probably let one command's help bring in the other's. Taking the text after the program's name up to the next space and comparing it with `==` avoids that. It also means that a single quoted argument such as `"rename ARCHIVE"` matches nothing, because the word compared is just `rename`. An empty argument matches nothing either, since each entry has a non-empty word in that position.

Take `help mkdir`. The present code prints the complete text, from `usage:` through the `inspect` line down to the `mkdir` line, and returns 0. The new code prints two lines, `usage:` and `  tessalune-cli mkdir ARCHIVE FOLDER [--password-stdin] [--lang CODE]`, and also returns 0. Take `help Mkdir` next. The present code again prints everything on stdout with 0, whereas the new code finds no entry, because the comparison is case-sensitive, and so prints the full text on stderr with 2.

The full text should advertise the new form, so I add `tessalune-cli help [COMMAND]` as its last entry. Because the lookup reads the same text, `help help` then works without a special case and prints that single entry. The added line also appears wherever else `usageText` is printed: `cli_support.cpp` writes it to stderr after an error message, so that output gains the line as well. This is appropriate there, since someone who has just misused a command is the person most likely to want the shorter help.

Since the layout of the literal now has a reader, it needs a comment saying so. Otherwise someone could later change the two-space indentation or the program's name in one entry, and help for that command would quietly turn into bad usage. I also extend the comment above `usageText` and the one in `main` about what goes to stdout and what to stderr, because help can now end in an error.

I keep the new function `static` inside the `cli` namespace. Only `main` needs it, so nothing has to be declared in `commands.h`, and `usageText` keeps its signature for the existing caller. `QStringList`, `split`, `section` and `startsWith` come with the Qt string types in use here, so no new include is needed either.

A test should run the program and check stdout, stderr and the exit code separately. The useful cases are plain `help`, a command with a one-line entry such as `rename`, a command whose entry continues on a second line such as `add`, a misspelt name, and two names at once. The case with a continuation line matters most, because it is the one that breaks if the flag is reset on every line. Running help for each command name would also catch an entry that drifts from the expected layout.

@@ -14,11 +14,14 @@
 
 // Picks the command from the first word of the command line and passes the remaining words to its
 // run function, whose result becomes the exit code. The usage text is shared by the help command,
-// an empty command line and an unknown command.
+// an empty command line and an unknown command; help followed by a command's name prints the part
+// about that command alone.
 QString usageText()
 {
     // Written by hand, apart from the option lists each command gives to parseArguments, so a new
-    // option has to be entered in both places.
+    // option has to be entered in both places. commandUsageText relies on the layout: a command
+    // starts with two spaces, the program's name and a space, and a line that continues it is
+    // indented further.
     return QStringLiteral(
         "usage:\n"
         "  tessalune-cli inspect ARCHIVE [--encoding E] [--password-stdin] [--lang CODE]\n"
@@ -33,7 +36,29 @@
         "                        [--password-stdin] [--lang CODE]\n"
         "  tessalune-cli delete ARCHIVE ENTRY... [--password-stdin] [--lang CODE]\n"
         "  tessalune-cli rename ARCHIVE OLD NEW [--password-stdin] [--lang CODE]\n"
-        "  tessalune-cli mkdir ARCHIVE FOLDER [--password-stdin] [--lang CODE]\n");
+        "  tessalune-cli mkdir ARCHIVE FOLDER [--password-stdin] [--lang CODE]\n"
+        "  tessalune-cli help [COMMAND]\n");
+}
+
+// The part of usageText() about one command, under the same heading; empty when the text has no
+// such command. Read out of the full text, so that no option has to be entered in a third place.
+static QString commandUsageText(const QString &command)
+{
+    const QString commandStart = QStringLiteral("  tessalune-cli ");
+    const QStringList lines = usageText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text;
+    bool inCommand = false;
+    for (const QString &line : lines) {
+        // The whole word is compared: one command's name may begin with another's. A line that
+        // starts no command belongs to the one above it.
+        if (line.startsWith(commandStart))
+            inCommand = line.mid(commandStart.size()).section(QLatin1Char(' '), 0, 0) == command;
+        if (inCommand)
+            text += line + QLatin1Char('\n');
+    }
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("usage:\n"));
+    return text;
 }
 
 } // namespace cli
@@ -51,7 +76,8 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(tessalune::nameFromBytes(QByteArrayView(argv[i])));
     // Has to come before takeFirst, which needs a non-empty list. A missing command is an error on
-    // stderr, while requested help goes to stdout with Success.
+    // stderr, while requested help goes to stdout with Success, unless it is asked about something
+    // that is not a command.
     if (arguments.isEmpty()) {
         QTextStream(stderr) << cli::usageText();
         return cli::Usage;
@@ -60,7 +86,17 @@
     // as its first word.
     const QString command = arguments.takeFirst();
     if (command == QLatin1String("--help") || command == QLatin1String("help")) {
-        QTextStream(stdout) << cli::usageText();
+        if (arguments.isEmpty()) {
+            QTextStream(stdout) << cli::usageText();
+            return cli::Success;
+        }
+        // One word names the command to explain. An unknown name or a second word is bad usage.
+        const QString text = arguments.size() == 1 ? cli::commandUsageText(arguments.first()) : QString();
+        if (text.isEmpty()) {
+            QTextStream(stderr) << cli::usageText();
+            return cli::Usage;
+        }
+        QTextStream(stdout) << text;
         return cli::Success;
     }
     // On success inspect and extract end the process themselves with std::_Exit, so cleanup placed
